The test helper that types a round to its end never returns if the engine refuses a key it believes is correct. It presses the same key at the same item again and again, so a judging regression shows up as a hung test run that names neither the item nor the cause. Such a regression should fail the test promptly and say which item was refused. A round that keeps running after its last item should fail clearly too. Tests that type a round to its end should also confirm that it finished before they trust what follows.

TypeRest loops while engine.state() is kRunning. On each pass it builds the correct keystroke for the item at the cursor, hands it to HandleKey and adds step to t. The only exit is the state leaving kRunning, so the helper assumes that every key it sends is accepted. That assumption is exactly what these tests are meant to examine. If the judge or CorrectFor goes wrong for one item, the cursor stays where it is, the next pass sends the same key with a later time, and nothing in the loop notices.

Take a round of three items typed from t = 5000 with step 100. When all goes well, the keys land at 5000, 5100 and 5200, the round ends and the helper returns 5200. If item 0 refuses its key, the present loop sends that key at 5000, 5100, 5200 and so on without end, probably adding a stroke record each time. With the cursor check, the key at 5000 is sent once, the cursor is still 0, the test fails naming item 0 and its label, and the helper returns 5000. The good case still returns 5200.

The check belongs right after HandleKey, and it has to look at the state first. The key that completes the round makes round() return null, because the engine hands out a round only while it is running. Reading the cursor without that condition would crash on every successful round. I compare with <= rather than ==, so a cursor that moved backwards is caught as well, since that could also keep the loop going for ever.

There is a second way for the assumption to fail: the cursor passes the last item but the engine stays in kRunning. Then items[cursor] reads past the end of the vector, which is undefined behaviour and not a readable failure. PracticeRound already has at_end() for this question, so I ask it before building the keystroke and report that all the items are typed but the round still runs.

A simpler alternative is to cap the loop at the number of items. That does stop it, but a refused item would then collect a series of misses, and the first visible symptom would be a state mismatch in the caller with no hint of which item was at fault. Comparing the cursor before and after each key stops at the first refusal and can name the item. I use ADD_FAILURE and break because the helper returns an int64_t, and the fatal ASSERT macros need a function returning void.

Stopping early has a consequence: the helper can now return while the round is still running. The callers therefore have to check the state before they read anything that depends on the end. In ACorrectRoundEndsWithItsResult the state check becomes fatal, and I also compare the returned time with 5000 plus 100 for each key after the first. That pins the return value, which the test currently discards, to the same n keys that the later figures rest on.

AStageStoredAsNineReadsAsSix reads saved_.round.stage straight after typing. I want it to establish first that the round reached kResult and that exactly one save happened; the refused start before it must not count as one. TheThirdPassOfStageFiveAnnouncesStageSix needs this more. Its last expectation is an empty status after the fourth pass, and a round that is still running probably has an empty status too, so that check could hold for the wrong reason. Requiring kResult and a pass count of 4 shows that the fourth pass really took place, and a count of 3 after the first round shows that the announcement came with exactly the third pass.

None of this should change the outcome on the engine as it stands. A refused item would be refused again on the next pass, so a suite that finishes today is one where every key moves the cursor or ends the round. The new failures stay silent until an actual regression, and every existing expectation is kept or made fatal.

@@ -50,13 +50,28 @@
     return PracticeEngine(setup, Hooks());
   }
   // Types every remaining item correctly, `step` ms apart from `t`; gives the time of the last.
+  // An item that refuses its correct key fails the test and ends the typing there, with the round
+  // still running, so callers check the state before they rely on the round's end.
   int64_t TypeRest(PracticeEngine& engine, int64_t t, int64_t step) {
     // The item at the cursor is typed on each pass until the round leaves kRunning, by completion
     // or by any end that a key triggers.
     while (engine.state() == RoundState::kRunning) {
       const PracticeRound* round = engine.round();
-      engine.HandleKey(CorrectFor(round->items[round->cursor], t), kEndpointUsb, kWall);
+      // Past the last item there is nothing to type, and items[cursor] would be out of bounds.
+      if (round->at_end()) {
+        ADD_FAILURE() << "all " << round->items.size() << " items are typed, but the round still runs";
+        break;
+      }
+      const size_t at = round->cursor;
+      engine.HandleKey(CorrectFor(round->items[at], t), kEndpointUsb, kWall);
       t += step;
+      // The next pass would send the same key to the same item, and the loop would never end. The
+      // state comes first, because a finished round is no longer handed out.
+      if (engine.state() == RoundState::kRunning && engine.round()->cursor <= at) {
+        ADD_FAILURE() << "item " << at << " (" << engine.round()->items[at].label
+                      << ") refused its correct key";
+        break;
+      }
     }
     // The loop adds one step after the last key. Example: t = 5000 and step 100 with three items
     // gives keys at 5000, 5100 and 5200, and returns 5200.
@@ -79,9 +94,11 @@
   ASSERT_GE(n, 2u);
 
   // The first key starts the clock at 5000, so every at_ms below is relative to it.
-  TypeRest(engine, 5000, 100);
-
-  EXPECT_EQ(engine.state(), RoundState::kResult);
+  const int64_t last = TypeRest(engine, 5000, 100);
+
+  ASSERT_EQ(engine.state(), RoundState::kResult);
+  // One key per item: the last of the n keys comes n - 1 steps after the first.
+  EXPECT_EQ(last, 5000 + static_cast<int64_t>(n - 1) * 100);
   ASSERT_EQ(engine.records().size(), n);
   // The first record has no previous key, so it has no interval and no bigram.
   EXPECT_EQ(engine.records()[0].at_ms, 0);
@@ -150,6 +167,9 @@
   access_ = {6, true, 3};
   ASSERT_TRUE(engine.StartRound(0, kWall));
   TypeRest(engine, 10, 120);
+  ASSERT_EQ(engine.state(), RoundState::kResult);
+  // The refused start saved nothing, so the only save is this round's.
+  ASSERT_EQ(saved_.calls, 1);
   EXPECT_EQ(saved_.round.stage, 6);
 }
 
@@ -185,9 +205,13 @@
   ASSERT_EQ(engine.state(), RoundState::kResult);
   EXPECT_EQ(engine.status_text(), kTextStageOpened);
   EXPECT_EQ(engine.status_stage(), 6);
-  // A fourth pass opens nothing new and says nothing.
+  EXPECT_EQ(access_.stage5_passes, 3);
+  // A fourth pass opens nothing new and says nothing. The empty status proves that only once the
+  // round is finished and saved, so both are checked first.
   ASSERT_TRUE(engine.StartRound(9000, kWall));
   TypeRest(engine, 10000, 100);
+  ASSERT_EQ(engine.state(), RoundState::kResult);
+  EXPECT_EQ(access_.stage5_passes, 4);
   EXPECT_EQ(engine.status_text(), 0);
 }
 
